When the trampoline move runs, the model that takes the character's place is the same plain box in the same colour as the base model, so nothing shows that a move is under way. The slide and switcher models are bare boxes that differ from the base only by tint, and the slide tint is close to it. The laser and magnet models already carry a recognisable part. Please give the trampoline, slide and switcher models visible details of their own, so that players can recognise each move by shape. Collision and the look of the laser and magnet models must stay the same.

The move models take the base model's place for the length of a move, so a player should be able to see from the model which move is running. For the laser and the magnet this already works. The laser model has the `Muzzle` cylinder with a glowing material on its front, and the magnet model has the coral `MagnetRing` on top. The hover model is a separate piece set at y -0.45.

The other three have nothing comparable. `TrampolinCube` is made with `kCharacterColor`, size 0.8 and rounding 0.12, and `BaseModel` is made with exactly the same values. Swapping one for the other therefore changes no pixel until an animation clip moves the model. `SlideCube` uses {0.98, 0.70, 0.50}, which is a slightly paler version of the same orange. `SwitcherCube` is yellow, which is easier to tell apart, but it is still a bare box.

I could simply pick stronger colours. That would be the smallest change, but the trampoline model uses the character's colour by name, which looks like a deliberate choice to keep it the same character. Colour alone is also a weak signal for players who do not separate orange and yellow well. The laser and the magnet already show the better pattern, which is a small part attached to the box, so I follow that and leave the body colours alone.

Both existing parts repeat the same steps: create an object, put it on `kLayerPlayer`, parent it with the local pose kept, place it, then add a `MeshFilter` and a `MeshRenderer`. Writing those steps out for three more models would mean many near-identical lines. I put them into one helper, `Mark`, beside `Model` and `Particles`, and build the muzzle and the magnet ring through it as well, so all the marks are made in one way.

`Mark` takes the mesh and the material instead of a colour. The muzzle needs this, because its material also has an emission colour, and it lets the parts of one model share a material and a mesh. The rotation is an optional last argument with identity as its default. Only the muzzle passes one, because its cylinder has to lie along x.

The muzzle keeps its name, its position {-0.42, 0.04, 0}, its quarter turn about z, its mesh sizes and both of its colours. The ring keeps its name, its height of 0.42, its mesh and its colour. Both are still direct children of their models. For `MagnetRing`, that is what makes it hide with the magnet model, which is switched off just before the ring is added.

For the trampoline I choose a small trampoline: a dark round mat inside a pale rim. It goes on the top and again on the underside, so one of them is in view even if a clip turns the model over. Both pieces are centred on the face at 0.4. The mat is 0.06 thick and reaches 0.43, while the rim has a tube radius of 0.04 and reaches 0.44, so the rim stands slightly above the mat. The filled mat also keeps it from being mistaken for the magnet's open ring.

For the slide I use two runners, one along each side face. Movement goes along local x, as the muzzle on the -x face shows, so the runners are long in x. Each is 0.56 long, which is the flat part of an 0.8 face once the 0.12 rounding is taken off at both ends. Their centre is at y -0.22 and their height is 0.08, so they span -0.26 to -0.18. That keeps them clear of the rounded lower edge, which starts at -0.28, and no gap opens behind them.

For the switcher I use the usual sign for an exchange: two parallel bars on top, each with a round head, the heads at opposite ends. With side -1 the bar lies at z -0.12 and its head at x -0.16, and with side +1 both values change sign. A head has radius 0.08, so the pattern reaches 0.24 in x and 0.20 in z, which is inside the flat area of the top face that ends at 0.28.

All of these depend on where the body's faces are, so I name that distance once as `kBodyFace`, 0.4. The comment at the collider already warns that the collider and the 0.8 body models must change together. The new constant belongs to the same group, so that comment has to mention it, or someone who resizes the body would leave the marks floating or buried. I leave the numbers of the muzzle and the ring as they are, since their offsets were chosen separately.

Physics should not notice any of this. `Mark` adds only a mesh filter and a renderer and no collider, so the box set by `col->SetSize` remains 0.8 on each axis. The lower rim reaches y -0.44, which is still above the centre of the hover plate at -0.45, so the mark should not cut into the ground during a jump.

As concrete examples, take a freshly built player. Under the present lines `TrampolinCube` gets no child objects and has the same mesh and colour as `BaseModel`. With the marks it has four children, `MatTop`, `MatRimTop`, `MatUnder` and `MatRimUnder`, at y 0.4 and -0.4. `SlideCube` goes from no children to two, `RunnerLeft` at z -0.4 and `RunnerRight` at z 0.4, and `SwitcherCube` goes from none to four.

The point to check is the animators on these models, because an animator plays on its object and the object's descendants. The clips probably address children by name, and the new names probably do not occur in them, so the new parts should just follow the model's own motion. The cost is ten extra renderers, and they draw only while their model is active. The controller switches whole models, so it needs no knowledge of the marks.

A test should build the player and look up the new children through `Transform::Find` on the three models. It should check that they are on `kLayerPlayer`, that they carry no collider, and that deactivating a model makes its marks inactive in the hierarchy. It should also pin `Muzzle` at {-0.42, 0.04, 0} with its rotation and `MagnetRing` at {0, 0.42, 0}, because those two now go through shared code and must look as they do today. Whether the shapes read well at the game's camera distance is something to judge on screen.

@@ -24,7 +24,8 @@
 // beneath it, and beneath that one model per kind of move plus effects and sounds. MakePlayer
 // creates the parts first and then stores pointers to them in PlayerAnimationController and
 // TouchControl, so a part has to exist before the line that hands it over. Model and Particles
-// give parts a common starting setup, which MakePlayer then overrides where a part differs.
+// give parts a common starting setup, which MakePlayer then overrides where a part differs. Mark
+// adds the small details by which the move models are told apart.
 // IdleRelay carries the end of an idle animation from the idle model back up to the controller on
 // the player.
 constexpr Color kCharacterColor{0.98f, 0.62f, 0.36f};
@@ -61,6 +62,24 @@
     mf->sharedMesh = Mesh::CreateRoundedBox(scale, radius, 3);
     go->AddComponent<MeshRenderer>(std::make_shared<Material>(color));
     return go;
+}
+
+// Half of the 0.8 body: how far each face lies from the centre of a body model.
+constexpr float kBodyFace = 0.4f;
+
+// Adds a visible detail to a model. As a child it moves, shows and hides with the model, and it has
+// no collider, so physics does not notice it. A mark centred on a face is half sunk into the body,
+// which leaves no gap behind it. The mesh and the material may be shared between marks.
+void Mark(GameObject* model, const char* name, std::shared_ptr<Mesh> mesh,
+          std::shared_ptr<Material> material, Vector3 localPos,
+          Quaternion localRot = Quaternion::identity()) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(kLayerPlayer);
+    go->transform().SetParent(&model->transform(), false);
+    go->transform().SetLocalPosition(localPos);
+    go->transform().SetLocalRotation(localRot);
+    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    go->AddComponent<MeshRenderer>(material);
 }
 
 // Gives an effect that stays quiet until it is played and does not loop. Both start colours are
@@ -103,28 +122,25 @@
     player->transform().SetParent(&box->transform(), false);
     auto* col = player->AddComponent<BoxCollider>();
     // Matches the 0.8 body models. Change the two together, or the shape that physics sees will
-    // differ from the one drawn.
+    // differ from the one drawn. kBodyFace is half of the same size and has to follow it, or the
+    // marks on the models will float or sink.
     col->SetSize({0.8f, 0.8f, 0.8f});
 
     GameObject* base =
         Model(&player->transform(), "BaseModel", kCharacterColor, {0.8f, 0.8f, 0.8f}, 0.12f);
-    // The move models take the base model's place for the length of a move.
+    // The move models take the base model's place for the length of a move. Those that have the
+    // shape of the body carry marks, so that the move can be recognised by more than a tint.
     GameObject* laser =
         Model(&player->transform(), "LaserCube", {0.95f, 0.45f, 0.42f}, {0.8f, 0.8f, 0.8f}, 0.12f);
     // The laser model carries a glowing emitter on its face (local -x, the way it steps) and
     // kicks back when it fires.
     {
-        GameObject* muzzle = GameObject::Create("Muzzle");
-        muzzle->SetLayer(kLayerPlayer);
-        muzzle->transform().SetParent(&laser->transform(), false);
+        auto lens = std::make_shared<Material>(Color{1.0f, 0.86f, 0.80f});
+        lens->emission = {0.9f, 0.45f, 0.40f};
         // The body's face is at -0.4. A cylinder 0.10 long centred on -0.42 reaches from -0.37 to
         // -0.47, so it is sunk slightly into the face and leaves no gap.
-        muzzle->transform().SetLocalPosition({-0.42f, 0.04f, 0});
-        muzzle->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));  // the cylinder along x
-        muzzle->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreateCylinder(0.13f, 0.10f, 16);
-        auto lens = std::make_shared<Material>(Color{1.0f, 0.86f, 0.80f});
-        lens->emission = {0.9f, 0.45f, 0.40f};
-        muzzle->AddComponent<MeshRenderer>(lens);
+        Mark(laser, "Muzzle", Mesh::CreateCylinder(0.13f, 0.10f, 16), lens, {-0.42f, 0.04f, 0},
+             Quaternion::Euler(0, 0, 90));  // the cylinder along x
         laser->AddComponent<Animator>()->SetRuntimeController("destroyer/PlayerLaser");
     }
     GameObject* hover =
@@ -134,23 +150,57 @@
     hover->transform().SetLocalPosition({0, -0.45f, 0});
     GameObject* switcher = Model(&player->transform(), "SwitcherCube", {0.96f, 0.78f, 0.40f},
                                  {0.8f, 0.8f, 0.8f}, 0.12f);
+    // The sign for an exchange on its top: two bars side by side along x, each with a round head,
+    // the heads at opposite ends.
+    {
+        auto paint = std::make_shared<Material>(Color{0.42f, 0.32f, 0.58f});
+        auto bar = Mesh::CreateRoundedBox({0.40f, 0.06f, 0.07f}, 0.02f, 3);
+        auto head = Mesh::CreateCylinder(0.08f, 0.08f, 16);
+        for (const float side : {-1.0f, 1.0f}) {
+            const bool left = side < 0;
+            Mark(switcher, left ? "SwitchBarLeft" : "SwitchBarRight", bar, paint,
+                 {0, kBodyFace, 0.12f * side});
+            Mark(switcher, left ? "SwitchHeadLeft" : "SwitchHeadRight", head, paint,
+                 {0.16f * side, kBodyFace, 0.12f * side});
+        }
+    }
     GameObject* trampolin =
         Model(&player->transform(), "TrampolinCube", kCharacterColor, {0.8f, 0.8f, 0.8f}, 0.12f);
+    // This model keeps the character's own colour, so the marks alone set it apart from the base
+    // model: a dark round mat in a pale rim. It is on the top and on the underside, so that one of
+    // them is in view even when a clip turns the model over.
+    {
+        auto matPaint = std::make_shared<Material>(Color{0.36f, 0.30f, 0.42f});
+        auto rimPaint = std::make_shared<Material>(Color{1.0f, 0.93f, 0.82f});
+        auto mat = Mesh::CreateCylinder(0.22f, 0.06f, 24);
+        // The rim stands 0.04 out of the face and the mat 0.03, so the mat lies inside the rim.
+        auto rim = Mesh::CreateTorus(0.22f, 0.04f, 24, 8);
+        for (const bool top : {true, false}) {
+            const Vector3 at{0, top ? kBodyFace : -kBodyFace, 0};
+            Mark(trampolin, top ? "MatTop" : "MatUnder", mat, matPaint, at);
+            Mark(trampolin, top ? "MatRimTop" : "MatRimUnder", rim, rimPaint, at);
+        }
+    }
     GameObject* slide =
         Model(&player->transform(), "SlideCube", {0.98f, 0.70f, 0.50f}, {0.8f, 0.8f, 0.8f}, 0.12f);
+    // A runner low on either side, lying along x, the way it slides.
+    {
+        auto paint = std::make_shared<Material>(Color{0.40f, 0.72f, 0.76f});
+        // 0.56 is the flat part of a side: 0.8 less the 0.12 rounding at both ends. A longer runner
+        // would stand off the rounded edges.
+        auto runner = Mesh::CreateRoundedBox({0.56f, 0.08f, 0.06f}, 0.02f, 3);
+        for (const bool left : {true, false})
+            Mark(slide, left ? "RunnerLeft" : "RunnerRight", runner, paint,
+                 {0, -0.22f, left ? -kBodyFace : kBodyFace});
+    }
     GameObject* magnet =
         Model(&player->transform(), "MagnetCube", {0.55f, 0.62f, 0.95f}, {0.8f, 0.8f, 0.8f}, 0.12f);
     // The character starts with the magnet model put away (its controller hides the others).
     magnet->SetActive(false);
     magnet->AddComponent<Animator>()->SetRuntimeController("PlayerMagnet");
     // A coral ring on its back, as on the magnet fields.
-    GameObject* magnetRing = GameObject::Create("MagnetRing");
-    magnetRing->SetLayer(kLayerPlayer);
-    // As a child of the magnet model, the ring is shown and hidden with it.
-    magnetRing->transform().SetParent(&magnet->transform(), false);
-    magnetRing->transform().SetLocalPosition({0, 0.42f, 0});
-    magnetRing->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreateTorus(0.2f, 0.06f, 20, 8);
-    magnetRing->AddComponent<MeshRenderer>(std::make_shared<Material>(Color{0.95f, 0.52f, 0.50f}));
+    Mark(magnet, "MagnetRing", Mesh::CreateTorus(0.2f, 0.06f, 20, 8),
+         std::make_shared<Material>(Color{0.95f, 0.52f, 0.50f}), {0, 0.42f, 0});
     GameObject* idle =
         Model(&player->transform(), "Idle", kCharacterColor, {0.8f, 0.8f, 0.8f}, 0.12f);
     // The relay sits on the same object as the idle Animator, where the end of the animation is
